When someone saves from the Analysis window and types a name without an extension, the result is not what the dialog promised. A picture always becomes a PNG, even with the SVG or PDF filter chosen. The added ".png" can also name an existing file, which the dialog never asked about. A table gets no extension at all. A name without an extension should take the one belonging to the chosen filter, and an existing file under that completed name should be replaced only after the user agrees. Declining should return to the save dialog. Names typed with an extension keep working as now.

The weakness sits in the short stretch between the file dialog closing and the picture being made. `savePicture` offers three filters, PNG, SVG and PDF, in one `getSaveFileName` call, but it does not ask the dialog which of them was chosen. Afterwards, if `QFileInfo(file).suffix()` is empty, it appends ".png" unconditionally. The filter therefore has no say in the case where it is the only statement of format the user has made.

Take a user who picks "SVG drawing (*.svg)" and types "plot". Under the present lines `file` is a path ending in "plot", its suffix is empty, and it becomes "plot.png". `pictureFormatForFile` then goes by the extension and yields PNG. The user asked for a vector drawing and receives a bitmap under a name they did not type. With the new lines the same input gives "plot.svg", and the format follows from that.

The second fault comes from the order of events. The dialog's own overwrite question is about the name as it was typed. If "plot.png" already exists and the user types "plot", the dialog has no reason to ask, because no file called "plot" stands there. Only after it has closed does the name turn into "plot.png", and `writeFile` is declared as renaming a finished temporary file into place, so the older picture is replaced without a word. That is a lost file, which is worse than a wrong format.

`saveTable` has a milder version of the same gap. It offers "CSV table (*.csv)" and uses whatever name comes back. Typing "table" therefore yields a file called "table", which the same filter will not list the next time the dialog opens. Completing it to "table.csv" is what the filter suggests, but doing so naively would bring the silent replacement into this function as well. So I want both functions to share one routine that completes the name and settles the question of replacing.

The routine, `askSaveName`, passes a `selectedFilter` string to `getSaveFileName`, completes the returned name and hands back the final path, or an empty string when the user cancels. Both callers already treat an empty name as a cancelled dialog and return, so that contract stays as it is. It lives in the anonymous namespace and takes the window as its parent, because `QFileDialog` and `QMessageBox` need nothing else from the class, and this way the class declaration is untouched.

An obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, which lets the dialog complete the name before its own overwrite check. That suffix is fixed when the dialog is set up, though, so for pictures I would have to follow `filterSelected` and reset it on each change of filter. It would also replace the static call with a dialog built by hand. Keeping the static function and doing the completion afterwards is the smaller step, and it leaves the suggested path and filter texts as they are.

To get from the chosen filter to an extension I read the pattern inside the parentheses. The filter texts go through `tr`, so comparing whole captions, or relying on the word "SVG", would tie the logic to one language. A translation has to keep "(*.svg)" for the filter to work at all. Every filter offered here carries exactly one pattern, so taking the text between "(*." and the closing parenthesis is enough, and the helper's comment states that assumption.

A platform dialog may conceivably report no filter, or one without such a pattern. In that case the extension falls back to that of the suggested name, which both callers build with "png" or "csv". For pictures this is exactly what happens today, so the worst case is no worse than the present behaviour. The PNG filter comes first in the list, so a user who never touches the filter and types "plot" should still get "plot.png".

A name ending in a dot needs a little care. For "plot." Qt reports an empty suffix, and the present lines turn it into "plot..png". `withExtension` drops the one trailing dot before it joins stem and extension, so "plot" and "plot." both become "plot.png" under the PNG filter. I build the result with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in the user's file name is not taken for a placeholder.

A name that already has an extension comes back from `withExtension` unchanged, and `askSaveName` then returns it at once. The dialog has already dealt with that exact name, and a second question about it would only annoy. The same holds if a native dialog appends the extension by itself. An extension the user typed also still outranks the filter: "plot.pdf" with the PNG filter selected remains a PDF, and "plot.jpg" still gets the message that a picture is written as .png, .svg or .pdf.

When the completed name does exist, I ask with `QMessageBox::question` and make No the default button, since an absent-minded Enter should not destroy a file. After a No the user most likely wants another name rather than to abandon the save, so the loop opens the file dialog again, starting from the completed name. Because `filter` lives outside the loop and is not empty by then, `getSaveFileName` preselects it, and the SVG choice survives the second round.

One oddity remains, and I accept it. If a file called "plot" without an extension exists, the dialog asks about replacing that one, although the save goes to "plot.png". That question comes from the dialog before the program sees the name, and answering it harms nothing. A completed name that turns out to be a folder also leads to my question, after which `writeFile` should refuse with its own message, as its header describes for anything that is not a regular file.

Callers elsewhere should notice nothing. The analysis tools call `pictureFile` directly with a format and a size, and no dialog is involved there. Inside the two save functions the only differences are the name that comes back and the possible extra question. Three comments need attention: the one above `savePicture` and the one beside the suffix check both describe the fixed ".png", and the file's opening comment should say how a name is completed.

A test should drive the dialog in its non-native form. I would pin down "plot" under each of the three picture filters, "plot." under PNG, and "table" for the data. For replacing, an existing "plot.png" with "plot" typed should keep its bytes after No followed by a cancelled dialog, and change after Yes. A last pair of cases should show that "plot.pdf" with the PNG filter still gives a PDF, and that a typed "plot.png" brings no question beyond the dialog's own.

@@ -6,7 +6,8 @@
  * AnalysisKept it is given, so they outlive it. Every change of view, wave or design ends in
  * redraw, which rebuilds the picture only while the window is visible and has taps. Picture files
  * repaint the held picture at a chosen size as PNG, SVG or PDF; tables come from analysisCsv and
- * throughSpectrumCsv.
+ * throughSpectrumCsv. Both are saved under a name from askSaveName, which completes a name typed
+ * without an extension from the dialog's chosen filter.
  */
 #include "screens/analysis_window.h"
 
@@ -54,6 +55,64 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(control);
     return label;
+}
+
+// The extension a name filter stands for, e.g. "svg" for "SVG drawing (*.svg)"; empty when the
+// filter holds no such pattern. Only the pattern is read, so a translated caption works too. The
+// filters of this window have one pattern each.
+QString filterExtension(const QString& filter)
+{
+    const QString opening = QStringLiteral("(*.");
+    const qsizetype start = filter.lastIndexOf(opening);
+    if (start < 0)
+        return {};
+    const qsizetype from = start + opening.size();
+    const qsizetype end = filter.indexOf(QLatin1Char(')'), from);
+    return end < 0 ? QString() : filter.mid(from, end - from);
+}
+
+// A name that has an extension is returned as it is; with "svg", both "plot" and "plot." become
+// "plot.svg".
+QString withExtension(const QString& file, const QString& extension)
+{
+    if (!QFileInfo(file).suffix().isEmpty())
+        return file;
+    const QString stem = file.endsWith(QLatin1Char('.')) ? file.chopped(1) : file;
+    return QStringLiteral("%1.%2").arg(stem, extension);
+}
+
+// No is the default button, so a stray Enter keeps the file that is there.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& file)
+{
+    const auto answer = QMessageBox::question(
+        parent, title, AnalysisWindow::tr("%1 already exists. Replace it?").arg(file),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Asks for the name to save under; empty when the dialog is cancelled. A name typed without an
+// extension gets the chosen filter's, or that of `suggested` when the dialog reports no filter.
+QString askSaveName(QWidget* parent, const QString& title, const QString& suggested,
+                    const QString& filters)
+{
+    QString start = suggested;
+    // Kept across the rounds of the loop: a dialog opened again starts on the filter chosen last.
+    QString filter;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, title, start, filters, &filter);
+        if (typed.isEmpty())
+            return {};
+        QString extension = filterExtension(filter);
+        if (extension.isEmpty())
+            extension = QFileInfo(suggested).suffix();
+        const QString file = withExtension(typed, extension);
+        // The dialog has asked about replacing the name as typed, but not about a completed one.
+        if (file == typed || !QFileInfo::exists(file) || confirmReplace(parent, title, file))
+            return file;
+        // Declined: the dialog opens again, so that another name can be given.
+        start = file;
+    }
 }
 
 } // namespace
@@ -298,8 +357,8 @@
         return;
     const QString stem = spectrum ? QStringLiteral("through-spectrum") : analysisViewName(view());
     const QString title = spectrum ? tr("Save line spectra") : tr("Save data");
-    const QString file = QFileDialog::getSaveFileName(
-        this, title, suggestedPath(stem, QStringLiteral("csv")), tr("CSV table (*.csv)"));
+    const QString file = askSaveName(this, title, suggestedPath(stem, QStringLiteral("csv")),
+                                     tr("CSV table (*.csv)"));
     // A cancelled dialog returns an empty name, and nothing is written.
     if (file.isEmpty())
         return;
@@ -311,23 +370,22 @@
         QMessageBox::warning(this, title, error);
 }
 
-// The extension picks the form; a name without one is saved as PNG.
+// The extension picks the form; a name without one is saved in the form of the dialog's chosen
+// filter.
 void AnalysisWindow::savePicture(bool slide)
 {
     if (m_design.taps.empty())
         return;
     const QString title = slide ? tr("Save slide") : tr("Save picture");
-    QString file = QFileDialog::getSaveFileName(
+    const QString file = askSaveName(
         this, title,
         suggestedPath(analysisViewName(view()) + QLatin1String(slide ? "-slide" : ""),
                       QStringLiteral("png")),
         tr("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"));
     if (file.isEmpty())
         return;
-    // A name without an extension gets ".png"; one with an unknown extension such as "plot.jpg"
-    // gets the message below and is not written.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".png");
+    // askSaveName has completed a name without an extension; one with an unknown extension such as
+    // "plot.jpg" gets the message below and is not written.
     const auto format = forms::pictureFormatForFile(file);
     QString error =
         format ? QString() : tr("%1: a picture is written as .png, .svg or .pdf").arg(file);
